The out-of-memory test for the document's counts covers three commands: an added count, a refresh and a count of a recent folder. A count that clears the old results and a count of several items, remembered or not, are missing. It also skips any round in which the command ends normally, so incomplete results would go unnoticed there, and it checks the recent folders only by their number. I want those commands covered, the results of a normally ending command checked for being whole, and the folders on the recent list checked themselves, because users rely on all of this when memory runs short.

The test counts A, adds B, arms an allocation fault after k allocations and runs one command from the parameter table. If the command throws std::bad_alloc, the test expects empty results and a working next count. The table has three rows: AddedCount, Refresh and RecentFolder. The document offers more ways to start a count than that, and its header promises the same outcome for each count: empty results after a failure, with settings and recent folders kept.

Two entry points are absent from the table. One is a clearing count, where PrepareForCount(true) deletes the entries but leaves the old groups until the count runs, so a failure at the first allocation meets a half-cleared document. The other is CountItems, which takes a list of paths and a flag saying whether they become recent folders. I want the clearing count as one row and CountItems as two, one per value of the flag.

CountItems brings a trap. If the lambda built its StringList itself, that allocation would happen while the fault is armed. With k equal to 0 the list construction would throw before the document is asked to count anything, the old 312 entries would rightly still be there, and the test would blame the document for it. The list therefore has to exist before the fault is armed. I make it a fixture member holding d1 and d2, and hand it to the command in place of the single path sub. AddedCount takes its front element, which is the same d1 as before.

The second weakness is the `continue` when nothing was thrown. The comment says there is nothing to check then, but there is. A normal return claims that the count is whole, and a failure swallowed somewhere inside the count would look exactly like a command that needed fewer than k allocations. So each row now states how many entries and how many files its results hold at a normal end, and the loop compares them before it continues.

That comparison is worth little if it never runs. The largest k today is 400, and whether a given command needs more allocations than that is not something the test should depend on. I add one last value, the maximum of long, which the allocation counter does not reach. Each row then certainly has one round that runs to its end, and its expected numbers are really exercised. An alternative is a separate test without any fault, but it would repeat the whole setup for two comparisons.

The expected numbers follow from the fixture. A has 300 files and nine subfolders, B has one file, and the two counted folders are entries too, which gives 312 entries and 301 files. The entry map is keyed by full path, so counting d1, d2 or A again updates entries and adds none. AddedCount, both item rows, Refresh and RecentFolder therefore all end at 312 and 301.

The clearing row is different, since only d1 remains. Its files are 1, 10 and so on up to 298, which makes 34, and the folder itself brings the entries to 35. I name these four numbers as constants, because the precondition before the fault uses the same 312 as five of the rows. A sum spelled out in one place with its explanation is easier to trust than the literal repeated.

The third weakness is the check on recentFolders, which only asks for at least two elements. Take a CountItems call with remember false at k equal to 0, and suppose it wrongly moved A ahead of B before failing. The list would go from B, A to A, B, its size would still be 2, and the present assertion would pass. With the new lines the joined texts differ and the round fails.

I cannot demand an unchanged list from every row, though. RecentFolder moves the folder at index 1 to the head, and CountFolder puts a new one there, and a failure may come before or after that step. Each row therefore says whether it remembers a folder. For all rows, every folder that was on the list before must still be there exactly once. For Refresh and the unremembered items, the order and the length must match as well.

For the remembered items I choose only d1 and d2, which are not on the recent list yet. Passing B would make the document replace an existing element, and the outcome of a failure in the middle of that replacement is a question about AddRecentFolder rather than about counts. The copy of the list is taken before arming, and it is compared after AllocationFault::Off, so neither the copying nor Join can use up the fault.

To put values on the normal end, take the clearing row in the last round. Under the present loop such a round would set threw to false and go straight to `continue`, so results of 0 or 20 entries would pass unseen. Under the new lines GetCount() has to be 35 and totals.count has to be 34. In a round where the clearing row throws, the existing expectations of zero entries, zero groups and zero totals apply to it without any change.

The signature of the command changes for every row, but Case lives in the anonymous namespace of this test, so no other code is affected. The fixture comment that speaks of sub has to name the two item folders instead, and the comment about a command that needs few allocations has to say what is now expected of it. The existing assertions on the results, the next count and the saved SizeUnit need no change, and the size check on the recent list stays beside the new ones.

I rely on one assumption that still has to be checked by running the test: PrepareForCount(true) probably allocates nothing, as RemoveAll of the entry map is documented to take no memory. If it did allocate, the round with k equal to 0 would fail outside the count's own protection. The unarmed preparation of the first two counts does not exercise this, so the clearing row is the one that pins it down.

@@ -1,7 +1,9 @@
 // The document's counts when memory runs out: the results go whole, the settings stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "document/DocTestSupport.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
+// A and B together: 300 files and nine subfolders of A, one file of B, and the two counted
+// folders themselves.
+constexpr std::size_t kAllEntries = 300 + 9 + 1 + 2;
+constexpr int kAllFiles = 300 + 1;
+// A/d1 alone: its files and the folder itself.
+constexpr int kSubFiles = 34;
+constexpr std::size_t kSubEntries = kSubFiles + 1;
+
 struct Case {
     const char* what;
-    // The command that runs out of memory, after a first count of A with B added to it; sub
-    // is a folder inside A.
-    std::function<void(CQuenlarkDoc&, const std::string& sub)> command;
+    // What the results hold when the command ends normally.
+    std::size_t entries;
+    int files;
+    // Whether the command makes a folder the newest recent one.
+    bool remembers;
+    // The command that runs out of memory, after a first count of A with B added to it; items
+    // are two folders inside A, listed before the fault is armed, so that a command does not
+    // fail at making its own arguments.
+    std::function<void(CQuenlarkDoc&, const StringList& items)> command;
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the name in its messages
@@ -31,24 +47,26 @@
 class DocOutOfMemory : public ::testing::TestWithParam<Case> {
   protected:
     DocOutOfMemory() {
-        // i % 9 spreads the 300 files over d0 to d8, so A has nine folders; d1, which becomes sub,
-        // gets 34 files (1, 10, up to 298).
+        // i % 9 spreads the 300 files over d0 to d8, so A has nine folders; d1 and d2, which
+        // become items, get 34 files each (1, 10, up to 298, and 2, 11, up to 299).
         for (int i = 0; i < 300; ++i)
             tmp.File("A/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".txt", 1);
         tmp.File("B/b.dat", 7);
         a = tmp / "A";
         b = tmp / "B";
-        sub = tmp / "A/d1";
+        items = {tmp / "A/d1", tmp / "A/d2"};
     }
     TempFolder tmp;
-    std::string a, b, sub;
+    std::string a, b;
+    StringList items;
 };
 
 TEST_P(DocOutOfMemory, ACountCutShortLeavesEmptyResultsAndKeepsTheSettings) {
     int failed = 0;
     // A fresh profile and document for each k, so nothing from a failed round reaches the next.
-    // Growing values move the failure deeper into the command.
-    for (long k : {0L, 2L, 10L, 40L, 150L, 400L}) {
+    // Growing values move the failure deeper into the command; the last is never reached, so
+    // every command also runs to its end once.
+    for (long k : {0L, 2L, 10L, 40L, 150L, 400L, std::numeric_limits<long>::max()}) {
         MemoryProfile profile;
         CQuenlarkDoc doc(profile, 1024);
         doc.MaidoClear = 1;
@@ -57,24 +75,26 @@
         doc.CountFolder(a);
         ASSERT_EQ(doc.PrepareForCount(false), 0);
         doc.CountFolder(b);
-        const std::size_t before = doc.Entries().GetCount();
-        // 300 files and nine subfolders of A, one file of B, and the two counted folders
-        // themselves: 312. Both counts are thus held before the failure, so empty results later
-        // are its doing.
-        ASSERT_EQ(before, 300u + 9u + 1u + 2u);
+        // Both counts are held before the failure, so empty results later are its doing.
+        ASSERT_EQ(doc.Entries().GetCount(), kAllEntries);
+        const StringList recent = doc.recentFolders;
 
         bool threw = false;
         AllocationFault::FailAfter(k);
         try {
-            GetParam().command(doc, sub);
+            GetParam().command(doc, items);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
         // Turned off before the checks, because Join and the test messages allocate too.
         AllocationFault::Off();
-        // A command that needs fewer allocations than k finishes normally, and then there is
-        // nothing to check.
-        if (!threw) continue;
+        // A command that needs fewer allocations than k finishes normally, and then its results
+        // must be whole; so must those of one that got over the failure by itself.
+        if (!threw) {
+            EXPECT_EQ(doc.Entries().GetCount(), GetParam().entries) << k;
+            EXPECT_EQ(doc.totals.count, GetParam().files) << k;
+            continue;
+        }
         ++failed;
         EXPECT_EQ(doc.Entries().GetCount(), 0u) << k;
         EXPECT_EQ(doc.groups.GetCount(), 0u) << k;
@@ -84,6 +104,13 @@
         EXPECT_EQ(Join(doc.newFolders), "") << k;
         // The recent folders are settings, not results.
         EXPECT_GE(doc.recentFolders.size(), 2u) << k;
+        for (const std::string& folder : recent)
+            EXPECT_EQ(std::count(doc.recentFolders.begin(), doc.recentFolders.end(), folder), 1)
+                << folder << " " << k;
+        // Only a command that remembers a folder may add to the list or change its order.
+        if (!GetParam().remembers) {
+            EXPECT_EQ(Join(doc.recentFolders), Join(recent)) << k;
+        }
 
         // The next count starts from nothing and is whole.
         ASSERT_EQ(doc.PrepareForCount(false), 0);
@@ -102,18 +129,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DocOutOfMemory,
-                         ::testing::Values(Case{"AddedCount",
-                                                [](CQuenlarkDoc& doc, const std::string& sub) {
+                         ::testing::Values(Case{"AddedCount", kAllEntries, kAllFiles, true,
+                                                [](CQuenlarkDoc& doc, const StringList& items) {
                                                     if (doc.PrepareForCount(false) == 0)
-                                                        doc.CountFolder(sub);
+                                                        doc.CountFolder(items.front());
                                                 }},
-                                           Case{"Refresh",
-                                                [](CQuenlarkDoc& doc, const std::string&) {
+                                           Case{"ClearingCount", kSubEntries, kSubFiles, true,
+                                                [](CQuenlarkDoc& doc, const StringList& items) {
+                                                    if (doc.PrepareForCount(true) == 0)
+                                                        doc.CountFolder(items.front());
+                                                }},
+                                           Case{"RememberedItems", kAllEntries, kAllFiles, true,
+                                                [](CQuenlarkDoc& doc, const StringList& items) {
+                                                    if (doc.PrepareForCount(false) == 0)
+                                                        doc.CountItems(items, true);
+                                                }},
+                                           Case{"UnrememberedItems", kAllEntries, kAllFiles, false,
+                                                [](CQuenlarkDoc& doc, const StringList& items) {
+                                                    if (doc.PrepareForCount(false) == 0)
+                                                        doc.CountItems(items, false);
+                                                }},
+                                           Case{"Refresh", kAllEntries, kAllFiles, false,
+                                                [](CQuenlarkDoc& doc, const StringList&) {
                                                     doc.BeginRecount();
                                                     doc.FinishRecount();
                                                 }},
-                                           Case{"RecentFolder",
-                                                [](CQuenlarkDoc& doc, const std::string&) {
+                                           Case{"RecentFolder", kAllEntries, kAllFiles, true,
+                                                [](CQuenlarkDoc& doc, const StringList&) {
                                                     // Index 1 exists because the two counts before have
                                                     // each put a folder on the recent list.
                                                     if (doc.PrepareForCount(false) == 0)
